The tests for incoming page messages check unreadable calls and too deeply nested arguments only when the frame carries a call key. `parse_incoming` also accepts a frame whose call key line is empty or missing, and a fault there would go unnoticed, leaving the page with no answer it can match. Please cover both of these framings for unreadable calls, for too deep nesting and for brackets inside texts, including which key the call ends up with. Also check a foreign first line in these framings, a run key one character too long, and the whole result of the single-newline call. Keep every existing check.

`parse_incoming` has two jobs: it decides whether a message belongs to the bridge, and it turns every message that does into a call that can be answered. The second job matters most when the text is bad, because a call that gets no usable answer leaves a promise on the page waiting. The tests should therefore be strictest about bad texts, in every framing that the function accepts.

The header documents two shapes: run key, call key and JSON on separate lines, or run key followed directly by JSON. With an empty call key line, that makes three situations. For an unreadable call without a call key line, the header promises that `key` is empty unless the JSON names one. That promise is what decides whether the page can match a rejection to its call.

The loop over the unreadable cases builds each message with `framed("call-1", c.json)` and then expects the key `call-1`. The key therefore always comes from the frame, and the loop never reaches the situation where it has to come from the JSON or stay empty. The nesting loop has the same limit: its assertions concern a `call` taken from one keyed frame per payload.

A concrete payload shows the gap. Take `{"args":{"a":"secret"},"key":"k4"}`. Sent through the present loop, it would give the key `call-1`, whatever the JSON says, and the reason would contain "no text `cmd`". In a frame without a call key, the same payload must give `k4` with the same reason. If the parser stopped reading `key` once it found `cmd` missing, the present loop would still pass.

A second payload covers the other half of the promise. `["secret"]` is valid JSON but not an object, so it can name no key. With no call key in the frame, the call must still exist, its `key` must be the empty string, and its `error` must say that the text is not a JSON object. An implementation that returned `nullopt` here would drop the message silently, which is exactly what the header rules out for a message with the right run key.

Both keyless framings should go through the same assertions, so I want one small helper, `unkeyed`, that returns the two messages for a given JSON text. One has an empty line in the call key's place and the other has no such line. Returning them together means that a test cannot cover one and forget the other. `framed` stays as it is, since its callers want an explicit key, and the first of the two messages can be built with it.

The assertions about a refusal are already a fixed set: a call exists, it has the expected key, it has an error, the error contains the reason, it does not contain the word `secret`, and it starts with "the call ". I would rather move that set into `expect_refused` than copy it into a second test. The old table then goes through the same function with `call-1`, so none of its checks is lost, and both tables are held to the same standard.

The helper uses `ASSERT_TRUE` before it dereferences an optional, and in a void function that returns from the helper only. A failing case therefore no longer ends the loop in the calling test, and the remaining cases still report. The present loop appends `c.json` to each assertion so that a failure names its payload. `SCOPED_TRACE(message)` takes over that role and also shows which framing was in use, which matters now that there are three.

I considered running the existing table through the keyless framings as well, but some of its payloads are likely to write a `key` inside JSON that cannot be parsed. The header does not settle clearly what the key is then, and a test should not invent an answer. A separate table avoids the question: where its JSON cannot be parsed, the payload names no key, so the empty string is the only documented result. The two payloads that do name one are valid objects that merely lack a text `cmd`.

The nesting case deserves the same treatment, because refusing arguments unread happens before there is any JSON value to take a key from. For both keyless framings I expect the empty key, the reason that starts with "the call is not valid JSON (nested deeper than 512 levels", no `secret` in it, and `args` still an empty object. I write these checks out in the loop instead of calling `expect_refused`, since tracing a message of that size would make a failure unreadable.

The opposite case belongs beside it. Brackets inside a text are not nesting, and the present check shows this for `call-10` with 2000 opening brackets. The same text in a keyless frame, with `"key":"k6"` in the JSON, must be readable, keep all 2000 brackets and yield `k6`. This also shows that the frame is split correctly when the payload consists mostly of unusual characters.

Two smaller spots fit the same purpose. The single-newline call with `k3` is checked for its key alone, so a result that carried an error or lost its command would pass; I add the absence of an error, the command `x` and the empty arguments. The list of foreign messages has `wrong` as a first line only before a call key line, so I add the two keyless forms. It also tries a run key one character short, and one character too long is the natural counterpart, since a plain prefix comparison would let it through.

Nothing in the program has to change for this: each expectation follows from the header's description or from a check that already holds for the keyed frame. The file needs `<vector>` for the pair of messages, and I include `<string_view>` at the same time because the file uses that type directly. What still has to be confirmed by building and running is that the reasons really are worded identically in all framings. That is probably so, since the reason describes the JSON and not the frame.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/bridge.h"
 
@@ -24,12 +26,33 @@
     return std::string(kRun) + "\n" + std::string(key) + "\n" + std::string(json);
 }
 
+// Frames a call that carries no call key, in both ways that are read: with an empty line in the
+// key's place, and with no such line at all.
+std::vector<std::string> unkeyed(std::string_view json) {
+    return {framed("", json), std::string(kRun) + "\n" + std::string(json)};
+}
+
+// Checks that `message` gives a call to reject under `key`, with a reason that names the fault and
+// quotes nothing of the payload (whose marker word is secret).
+void expect_refused(const std::string& message, std::string_view key, const std::string& reason) {
+    SCOPED_TRACE(message);
+    auto call = parse_incoming(message, kRun);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->key, key);
+    ASSERT_TRUE(call->error.has_value());
+    EXPECT_THAT(*call->error, HasSubstr(reason));
+    EXPECT_THAT(*call->error, Not(HasSubstr("secret")));
+    EXPECT_THAT(*call->error, StartsWith("the call "));
+}
+
 TEST(BridgeIncoming, MessagesWithoutTheRunKeyAreNotOurs) {
-    // Each is refused: bare JSON, a wrong first line, the run key with nothing after it, and a run
-    // key one character short.
+    // Each is refused: bare JSON, a wrong first line with a call key line, an empty one or none
+    // after it, the run key with nothing after it, and a run key one character short or long.
     for (const std::string& text : {std::string(R"({"cmd":"x","args":{},"key":"k"})"),
-                                    std::string("wrong\nk\n{}"), std::string(kRun),
-                                    std::string(kRun.substr(1)) + "\nk\n{}"}) {
+                                    std::string("wrong\nk\n{}"), std::string("wrong\n\n{}"),
+                                    std::string("wrong\n{}"), std::string(kRun),
+                                    std::string(kRun.substr(1)) + "\nk\n{}",
+                                    std::string(kRun) + "0\nk\n{}"}) {
         EXPECT_FALSE(parse_incoming(text, kRun).has_value()) << text;
     }
     // An empty run key still refuses a message, rather than accepting everything.
@@ -54,7 +77,10 @@
     // from the JSON.
     auto older = parse_incoming(std::string(kRun) + "\n" + R"({"cmd":"x","key":"k3"})", kRun);
     ASSERT_TRUE(older.has_value());
+    EXPECT_FALSE(older->error.has_value());
+    EXPECT_EQ(older->cmd, "x");
     EXPECT_EQ(older->key, "k3");
+    EXPECT_EQ(older->args, Json::object());
 }
 
 TEST(BridgeIncoming, UnreadableCallsAreAnsweredWithAReasonThatQuotesNothing) {
@@ -81,19 +107,35 @@
         {"", "not valid JSON"},
     };
     for (const auto& c : cases) {
-        auto call = parse_incoming(framed("call-1", c.json), kRun);
-        ASSERT_TRUE(call.has_value()) << c.json;
-        EXPECT_EQ(call->key, "call-1") << c.json;
-        ASSERT_TRUE(call->error.has_value()) << c.json;
-        EXPECT_THAT(*call->error, HasSubstr(c.reason)) << c.json;
-        EXPECT_THAT(*call->error, Not(HasSubstr("secret"))) << c.json;
-        EXPECT_THAT(*call->error, StartsWith("the call ")) << c.json;
+        expect_refused(framed("call-1", c.json), "call-1", c.reason);
     }
     // A paired surrogate is an ordinary character.
     auto paired = parse_incoming(framed("call-2", R"({"cmd":"x","args":{"a":"\ud83d\ude00"}})"), kRun);
     ASSERT_TRUE(paired.has_value());
     EXPECT_FALSE(paired->error.has_value());
     EXPECT_EQ(paired->args["a"], "\U0001F600");
+}
+
+TEST(BridgeIncoming, UnreadableCallsWithoutACallKeyInTheFrameAreStillAnswered) {
+    struct Case {
+        std::string json;
+        std::string key;
+        std::string reason;
+    };
+    // The key is the one that the JSON names, or empty when it names none.
+    const Case cases[] = {
+        {R"({"args":{"a":"secret"},"key":"k4"})", "k4", "no text `cmd`"},
+        {R"({"cmd":7,"args":{"a":"secret"},"key":"k5"})", "k5", "no text `cmd`"},
+        {R"({"args":{"a":"secret"}})", "", "no text `cmd`"},
+        {R"(["secret"])", "", "not a JSON object"},
+        {R"({"cmd":"x","args":{"a":"secret")", "", "ends too early"},
+        {R"({"cmd":"x","args":{"a":secret}})", "", "syntax error"},
+        {"{\"cmd\":\"x\",\"args\":{\"a\":\"secret\xff\"}}", "", "invalid UTF-8"},
+        {R"({"cmd":"x","args":{"a":"secret\ud800"}})", "", "an unpaired surrogate"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& message : unkeyed(c.json)) expect_refused(message, c.key, c.reason);
+    }
 }
 
 TEST(BridgeIncoming, ArgumentsNestedTooDeepAreRefusedUnread) {
@@ -110,6 +152,16 @@
         EXPECT_THAT(*call->error, StartsWith("the call is not valid JSON (nested deeper than 512 levels"));
         EXPECT_THAT(*call->error, Not(HasSubstr("secret")));
         EXPECT_EQ(call->args, Json::object());
+        // Nor are they read when the frame has no call key.
+        for (const std::string& message : unkeyed(R"({"cmd":"list_users","args":)" + args)) {
+            auto bare = parse_incoming(message, kRun);
+            ASSERT_TRUE(bare.has_value());
+            EXPECT_EQ(bare->key, "");
+            ASSERT_TRUE(bare->error.has_value());
+            EXPECT_THAT(*bare->error, StartsWith("the call is not valid JSON (nested deeper than 512 levels"));
+            EXPECT_THAT(*bare->error, Not(HasSubstr("secret")));
+            EXPECT_EQ(bare->args, Json::object());
+        }
     }
     // Brackets inside texts are no nesting.
     auto text = parse_incoming(framed("call-10", R"({"cmd":"x","args":{"a":")" + std::string(2000, '[') + "\"}}"),
@@ -117,6 +169,14 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_FALSE(text->error.has_value());
     EXPECT_EQ(text->args["a"], std::string(2000, '['));
+    const std::string brackets = R"({"cmd":"x","args":{"a":")" + std::string(2000, '[') + R"("},"key":"k6"})";
+    for (const std::string& message : unkeyed(brackets)) {
+        auto bare = parse_incoming(message, kRun);
+        ASSERT_TRUE(bare.has_value());
+        EXPECT_FALSE(bare->error.has_value());
+        EXPECT_EQ(bare->key, "k6");
+        EXPECT_EQ(bare->args["a"], std::string(2000, '['));
+    }
 }
 
 }  // namespace
